The TerminalEnv tests never exercise `TakeAllHandOvers`, the call for a host that decides itself how each waiting object goes. A mistake there, such as a lost or doubled reference, or a value that can still be taken afterwards, would pass unnoticed.

Please cover it: an empty registry, an object registered twice, an object already taken by its receiver, and references that outlive the environment. The concurrent test should also have the host empty one registry while readers keep registering, and account for every object. The existing checks must stay as strict as they are.

The registry passes raw references around, so its contract is mainly about ownership. `TakeAllHandOvers` promises that each object not yet taken back comes out with the registry's reference and that the registry is left empty. The present tests cover single takes and environments that go away with objects still inside, but they do not touch this third way out. The opening comment reflects that: it speaks only of receivers and of environments swapped under readers.

The gap matters because the likely mistakes are quiet ones. If the call handed out pointers without their references, the host's later `Release` would hit a dead object. If it left the entries behind, the environment would release them a second time on destruction. If it took an extra reference, the object would simply leak. `CCountingUnknown` makes all three observable through `RefCount()` and the `destroyed` counter, so no new support code is needed.

I want a separate sequential test rather than more steps in the single-take test. The bulk call has its own contract, and a failure under its own test name says at once which path broke. The test registers one object twice, another once, and a third that its receiver takes and releases first. The expected result is then 3 pointers: the shared object 2 times and the single one once, with reference counts of 2 and 1. The third object is already destroyed and must not appear.

The order of the returned pointers is not something I should pin down. The registry is an `unordered_map`, and the header promises no order, so I count occurrences with `std::count` instead of comparing positions. That needs `<algorithm>`, and since the new lines name `std::vector` themselves, `<vector>` belongs among the includes too.

After the call, `PendingHandOverCount()` must be 0 and each of the three old values must give null from `TakeHandOver`. I also call `ReleaseHandOvers()` at that point, because an entry left behind would then cost the host its reference. The returned vector lives outside the environment's scope, so the test shows that both objects survive the environment and are destroyed only when the host releases them. One more object, registered after the registry is emptied, checks that the registry still works and that this late object goes with the environment.

The concurrent test is the other half. Today its loop only alternates `envA` and `envB` for 2000 rounds, so registration never competes with a bulk take. I have the host empty `envA` on every round where `i % 16` is 15, which gives 125 takes. Those rounds are odd, so `envA` has just been installed and readers may be registering into it. `envB` is never emptied by the host, so the existing check that an environment releases what it still holds keeps its meaning. The comment above the test has to say that only objects still registered go with the environment.

The accounting also becomes sharper. Suppose the readers finish with 300 registrations and the host has collected 120 of them. Under the present lines the check after the environments go sees 300 objects destroyed. Under the new lines, `registered.destroyed` must already be 120 before that, the two registries must together hold 180, and the final count must still be 300. An object lost between a registration and a bulk take breaks the middle sum, while a double release would probably show up as a wrong count or a crash.

I do not require that `collected` is above zero. The host's loop can finish before any reader thread gets going, and a check on scheduling would make the test flaky. Looping until something is collected would turn a broken `TakeAllHandOvers` into a hang instead of a failure. The sums hold for any interleaving, including one with nothing collected, and the sequential test already guarantees that a filled registry is emptied. The intermediate sums have to come after the readers are joined, because only then do `reads` and both registries stand still.

@@ -1,9 +1,11 @@
 // The host environment: the hand-over registry that carries objects to the receivers of a chosen
-// item, and the environment swapped under concurrent readers.
+// item, or back to a host that empties it, and the environment swapped under concurrent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "services/TerminalEnv.h"
 #include "support/CountingUnknown.h"
@@ -48,8 +50,39 @@
   EXPECT_EQ(kept.destroyed, 1);
 }
 
-// Readers take the environment, its palette and the registry while the host swaps environments;
-// the last reference of each goes with everything it held, every object registered included.
+// A host that decides itself how each object goes empties the registry in one call: every object
+// still waiting comes out with the registry's reference, once for each value it had.
+TEST(TerminalEnv, HostTakesEveryWaitingHandOver) {
+  UnknownCounters twice, once, received, late;
+  std::vector<IUnknown*> taken;
+  {
+    EnvScope env;
+    EXPECT_TRUE(env->TakeAllHandOvers().empty());
+    CCountingUnknown* shared = new CCountingUnknown(&twice);
+    CCountingUnknown* single = new CCountingUnknown(&once);
+    const uint32_t values[] = {env->RegisterHandOver(shared), env->RegisterHandOver(shared),
+                               env->RegisterHandOver(single)};
+    // This one reaches its receiver first, so it is not among the rest.
+    env->TakeHandOver(env->RegisterHandOver(new CCountingUnknown(&received)))->Release();
+    EXPECT_EQ(received.destroyed, 1);
+    taken = env->TakeAllHandOvers();  // in no particular order
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), shared), 2);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), single), 1);
+    EXPECT_TRUE(shared->RefCount() == 2 && single->RefCount() == 1);
+    EXPECT_EQ(env->PendingHandOverCount(), 0u);
+    for (uint32_t value : values) EXPECT_EQ(env->TakeHandOver(value), nullptr);
+    env->ReleaseHandOvers();  // finds nothing: the references are the host's now
+    env->RegisterHandOver(new CCountingUnknown(&late));  // the emptied registry still serves
+  }
+  EXPECT_TRUE(twice.destroyed == 0 && once.destroyed == 0 && late.destroyed == 1);
+  for (IUnknown* object : taken) object->Release();
+  EXPECT_TRUE(twice.destroyed == 1 && once.destroyed == 1);
+}
+
+// Readers take the environment, its palette and the registry while the host swaps environments
+// and empties the registry of envA now and then; the last reference of each goes with everything
+// it held, every object still registered included.
 TEST(TerminalEnv, ConcurrentReadersWhileTheHostSwapsEnvironments) {
   UnknownCounters paletteA, paletteB, registered;
   TRefPtr<CTerminalEnv> envA(new CTerminalEnv), envB(new CTerminalEnv);
@@ -68,10 +101,22 @@
         ++reads;
       }
     });
-  for (int i = 0; i < 2000; ++i) CGlobalEnv::SetGlobalEnv(i % 2 ? envA.get() : envB.get());
+  int collected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    CGlobalEnv::SetGlobalEnv(i % 2 ? envA.get() : envB.get());
+    if (i % 16 != 15) continue;
+    for (IUnknown* object : envA->TakeAllHandOvers()) {
+      object->Release();
+      ++collected;
+    }
+  }
   stop = true;
   for (auto& reader : readers) reader.join();
   CGlobalEnv::SetGlobalEnv(nullptr);
+  // What the host took is gone already; the rest still waits in the two registries.
+  EXPECT_EQ(registered.destroyed, collected);
+  const size_t waiting = envA->PendingHandOverCount() + envB->PendingHandOverCount();
+  EXPECT_EQ(static_cast<int>(waiting) + collected, reads.load());
   EXPECT_TRUE(envA->RefCount() == 1 && envB->RefCount() == 1);
   envA = envB = TRefPtr<CTerminalEnv>();
   EXPECT_EQ(registered.destroyed, reads.load());
